The DirectSound loading tests can miss a wrong sound format. The WAVE cases compare sample bits and rate with what is expected, but not the channel count, so a stereo file loaded as mono would pass. The test Sun audio files all carry 8000 Hz, so a reader that ignored the header's rate would go unnoticed.

Please have the WAVE cases check the complete PCM format, including an 8-bit stereo file. Please also cover mu-law and linear Sun audio at other rates, both freshly decoded and read back from the sound cache. A wrong format plays at the wrong speed or pitch.

The WAVE table test loads each file and then asks the buffer for two things about its format: `bitsPerSample` against `row.bits` and `samplesPerSec` against `row.rate`. After that it compares the length and the bytes. The channel count is missing from the `Row` struct altogether, although the first row is built as a stereo file. The expectation that matters most for that row is therefore never stated.

The first row shows the gap with numbers. Its format is 16-bit stereo at 11025 Hz with the data bytes 1, 2, 3, 4. Suppose the loader made a mono buffer from it. The bits would still be 16, the rate 11025, the length 4 and the bytes unchanged, so every present check would pass. Yet the one stereo frame would play as two mono frames, which takes twice as long and mixes the sides up.

With the full format checked, the same mistake shows at once. The row expects 2 channels, a block align of 4 and 44100 bytes per second, while a mono buffer would give 1, 2 and 22050. Three checks fail, and the `SCOPED_TRACE` already in the loop names the row.

The Sun audio side has a similar blind spot, but its cause lies in the builder. `SunAudio` takes the encoding, the channels, the data and an optional size field, yet it writes the rate with a fixed `put(8000)`. Every file it makes therefore has the same rate, and no test built on it can tell a reader that takes the rate from the header from one that simply assumes 8000.

I put the format checks in one helper, `ExpectFormat`, which takes the channels, the rate and the bits. It reads the format once through `FormatOf` and compares the PCM tag, the three given values and the two derived ones. The DirectSound header defines the block align as channels times bits divided by 8, and the bytes per second as that times the rate, so the helper can compute both instead of asking each caller for them. Adding only a channel comparison to the WAVE loop would be shorter, but the Sun cases need the same comparison, and a second copy of it could drift apart from the first.

For the WAVE table, each row gets a channel count next to its bits. Refused files carry 0 there, as they already do for bits and rate, because the loop moves on before it looks at a format. I also add a row for 8-bit stereo at 44100 Hz. There a frame is 2 bytes, the same as for 16-bit mono, so the block align alone cannot tell those two apart, and the separate channel and bit checks earn their place. The reader is documented to take 8 or 16 bits in 1 or 2 channels, so this row asks for nothing beyond its contract.

The row without a "fmt " chunk deserves a closer look. Its name promises 16-bit mono at 22050 Hz, but only the bits and the rate are compared with that promise today. With a channel count of 1 in the row, the mono part is checked as well, and that agrees with the default the reader documents.

For the builder I add a `rate` parameter after `sizeField`, with 8000 as its default. Calls that omit it keep producing the same bytes, and so do calls that pass a size. Putting the rate before the size would be slightly handier for the new calls, but it would silently turn an existing size argument into a rate, since both are `uint32_t`. The cost is that a caller who wants another rate also has to state the size, which is easy here because the data is four bytes long. The comment about "the default argument" would become ambiguous with two defaults, so it has to name `sizeField`.

The new Sun test uses 11025 Hz for mu-law and 16000 Hz for linear data. I avoid 8000 because it is the builder's default, and 22050 because it is the default rate in `SoundFormat`; either could hide a reader that falls back to a fixed value. Each file is loaded twice by separate managers, so the second load has no table entry to reuse and has to go to the disk or the pak. An open count of 1 for the source shows that the second load came from the cache, and the format check then covers the rate stored in the cached wave as well.

The expected bytes come from the decoding rules. The source bytes are 0xF0, 0xE0, 0xA0 and 0x20 in both cases. By the decoder's mu-law table they are the samples 120, 368, 7808 and -7808, which in little-endian order are 78 00, 70 01, 80 1E and 80 E1. That makes a buffer of 8 bytes with a block align of 2 and 22050 bytes per second. As linear data the same bytes move by 0x80 and become 70, 60, 20 and A0, so the buffer has 4 bytes, a block align of 1 and 16000 bytes per second.

Comparing the samples alongside the format is worthwhile on the cached load, because cache data is scrambled on disk and must be restored to the same values. I check the length with an `ASSERT_EQ` before the buffer is locked, so a wrong size stops the test instead of asking `Contents` for more bytes than the buffer holds. I keep the Sun cases to one channel: whether the reader takes stereo Sun files still has to be checked before a test should demand it.

Nothing in the library needs to change for this. The expectations follow from the documented format rules and from the cache's purpose of serving an unchanged source directly, so the present program should meet them. What the tests gain is that a lost channel count or a fixed rate can no longer slip through these loads.

@@ -74,7 +74,8 @@
 }
 
 // A Sun audio file: ".snd", then big-endian data offset 24, size, encoding, rate and channels.
-std::string SunAudio(uint32_t encoding, uint32_t channels, const Bytes& data, uint32_t sizeField = 0xFFFFFFFE)
+std::string SunAudio(uint32_t encoding, uint32_t channels, const Bytes& data, uint32_t sizeField = 0xFFFFFFFE,
+                     uint32_t rate = 8000)
 {
     // The tag and five numbers of four bytes make the 24 bytes that the data offset names.
     Bytes file = { '.', 's', 'n', 'd' };
@@ -85,11 +86,11 @@
             file.push_back(static_cast<uint8_t>(value >> shift));
     };
     put(24);
-    // The default argument means "use the true size". Any other value is written as it is, which
+    // The default sizeField means "use the true size". Any other value is written as it is, which
     // lets a test declare more data than the file has.
     put(sizeField == 0xFFFFFFFE ? static_cast<uint32_t>(data.size()) : sizeField);
     put(encoding);
-    put(8000);
+    put(rate);
     put(channels);
     file.insert(file.end(), data.begin(), data.end());
     return std::string(file.begin(), file.end());
@@ -116,6 +117,19 @@
     host::DsWaveFormat format;
     EXPECT_EQ(buffer.GetFormat(&format, sizeof(format), nullptr), host::DsOk);
     return format;
+}
+
+// Checks the whole PCM format of a buffer. The block align and the bytes per second follow from the
+// other three values, so the caller does not give them.
+void ExpectFormat(host::DirectSoundBuffer& buffer, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    const host::DsWaveFormat format = FormatOf(buffer);
+    EXPECT_EQ(format.formatTag, host::WaveFormatPcm);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.samplesPerSec, rate);
+    EXPECT_EQ(format.avgBytesPerSec, rate * channels * bits / 8);
+    EXPECT_EQ(format.blockAlign, channels * bits / 8);
+    EXPECT_EQ(format.bitsPerSample, bits);
 }
 
 // The DirectSound library on a manual output, sounds served by a memory pak, a cache folder of
@@ -373,6 +387,7 @@
         const char* name;
         std::string file;
         bool loads;
+        uint16_t channels;
         uint16_t bits;
         uint32_t rate;
         Bytes data;
@@ -407,15 +422,21 @@
     cut.insert(cut.end(), { 1, 2, 3, 4 });
     Bytes noData;
     Chunk(noData, "fmt ", Format(1, 1, 8000, 16));
+    // A frame of 8-bit stereo is two bytes, as one of 16-bit mono is, so only the channels and the
+    // bits together tell the two apart.
+    Bytes eightBitStereo;
+    Chunk(eightBitStereo, "fmt ", Format(1, 2, 44100, 8));
+    Chunk(eightBitStereo, "data", { 0x01, 0x02, 0x03, 0x04 });
     const Row rows[] = {
-        { "plain wave, no key", Riff(plain), true, 16, 11025, { 1, 2, 3, 4 } },
-        { "8-bit", Riff(eightBit), true, 8, 8000, { 0x00, 0x80, 0xFF, 0x10 } },
-        { "format tag 3", Riff(floats), false, 0, 0, {} },
-        { "no format: 16-bit mono at 22050 Hz", Riff(noFormat), true, 16, 22050, { 9, 8, 7, 6 } },
-        { "scrambled with its key", Riff(scrambled), true, 16, 8000, { 0xFF, 0xF0, 0x0F, 0x00 } },
-        { "data past the end", Riff(cut), false, 0, 0, {} },
-        { "no data chunk", Riff(noData), false, 0, 0, {} },
-        { "not a RIFF file", "RIFX....WAVE", false, 0, 0, {} },
+        { "plain wave, no key", Riff(plain), true, 2, 16, 11025, { 1, 2, 3, 4 } },
+        { "8-bit", Riff(eightBit), true, 1, 8, 8000, { 0x00, 0x80, 0xFF, 0x10 } },
+        { "8-bit stereo", Riff(eightBitStereo), true, 2, 8, 44100, { 0x01, 0x02, 0x03, 0x04 } },
+        { "format tag 3", Riff(floats), false, 0, 0, 0, {} },
+        { "no format: 16-bit mono at 22050 Hz", Riff(noFormat), true, 1, 16, 22050, { 9, 8, 7, 6 } },
+        { "scrambled with its key", Riff(scrambled), true, 1, 16, 8000, { 0xFF, 0xF0, 0x0F, 0x00 } },
+        { "data past the end", Riff(cut), false, 0, 0, 0, {} },
+        { "no data chunk", Riff(noData), false, 0, 0, 0, {} },
+        { "not a RIFF file", "RIFX....WAVE", false, 0, 0, 0, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -431,8 +452,7 @@
         }
         host::DirectSoundBuffer* buffer = sounds->GetBuffer(0);
         ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(FormatOf(*buffer).bitsPerSample, row.bits);
-        EXPECT_EQ(FormatOf(*buffer).samplesPerSec, row.rate);
+        ExpectFormat(*buffer, row.channels, row.rate, row.bits);
         EXPECT_EQ(sounds->GetDataLength(0), static_cast<int>(row.data.size()));
         EXPECT_EQ(Contents(*buffer, static_cast<uint32_t>(row.data.size())), row.data);
     }
@@ -637,6 +657,38 @@
     }
 }
 
+TEST_F(DSoundSounds, SunAudioKeepsItsRateWhenDecodedAndWhenReadFromTheCache)
+{
+    struct Row {
+        const char* name;
+        uint32_t encoding;
+        uint32_t rate;
+        uint16_t bits;
+        Bytes pcm;
+    };
+    // Both rows decode the bytes F0 E0 A0 20: as mu-law they are 120, 368, 7808 and -7808, low byte
+    // first; as linear samples they move by 0x80. Neither rate is a default of builder or reader.
+    const Row rows[] = {
+        { "sfx/mulaw", 1, 11025, 16, { 0x78, 0x00, 0x70, 0x01, 0x80, 0x1E, 0x80, 0xE1 } },
+        { "sfx/linear", 2, 16000, 8, { 0x70, 0x60, 0x20, 0xA0 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string source = std::string(row.name) + ".au";
+        AddSound(source, SunAudio(row.encoding, 1, { 0xF0, 0xE0, 0xA0, 0x20 }, 4, row.rate));
+        // The first manager decodes the source, the second finds the cached wave.
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(load);
+            auto sounds = Manager();
+            ASSERT_TRUE(sounds->LoadSound(0, row.name));
+            ExpectFormat(*sounds->GetBuffer(0), 1, row.rate, row.bits);
+            ASSERT_EQ(sounds->GetDataLength(0), static_cast<int>(row.pcm.size()));
+            EXPECT_EQ(Contents(*sounds->GetBuffer(0), static_cast<uint32_t>(row.pcm.size())), row.pcm);
+        }
+        EXPECT_EQ(Opened(source), 1u) << "the second load read the cache";
+    }
+}
+
 TEST_F(DSoundSounds, TheMixerVolumeIsTheProgramsOwn)
 {
     auto sounds = Manager();
